Several tests for the durable file writers pass even when the behaviour they are meant to protect is broken. The exclusive-create test offers the same bytes twice, so an overwrite goes unnoticed. The replacement test only grows the file, so it misses stale trailing bytes and writes into the old file. The failed-rename test never checks any content. The folder-sync test cannot tell a sync made before the folder exists from one made after, and does not check that a blocking file survives. These tests should fail on such faults. The library itself must stay unchanged.

The checks here look complete, but I want to ask of each one which wrong implementation it would still accept. For five situations the answer is an implementation with exactly the fault that the test is supposed to catch. That is a bug in the test logic, because a green run then says less than the test names and comments claim.

The clearest case is the exclusive create. The present test writes "one", calls write_new_file_synced again with the same span, expects file_exists, and then expects the file to read "one". Suppose the second call truncated the file, wrote its bytes and still returned file_exists. The file would read "one" after the damage, and the test would pass. The comment says the first call's bytes are left in place, but with identical input nobody can tell whose bytes they are.

The second call therefore has to bring different bytes. With "another" as the second content, the same faulty writer leaves "another" in the file and the comparison with "one" fails. A correct writer leaves "one", as before. I also count the entries in root_ afterwards. The path was created exclusively, so the count should be 1, and a refused call that left a stray file beside it would raise it.

The replacement test has a similar blind spot that depends on length. It goes from "first" to "second, longer", so the content only grows. A writer that opened the existing file and wrote from the start without truncating would still produce exactly "second, longer". Following that with the shorter "3rd" exposes it: the faulty writer would leave "3rdond, longer", while a real replacement reads "3rd".

Length alone does not show how the replacement happens, though. The header of the durable module promises that a reader never sees a half-written file, because the bytes go to a temporary that is renamed into place. A writer that truncates and rewrites the published file in place gives the right final content and leaves no temporary, so the existing checks accept it. What differs is the view of someone who already had the file open.

So I open a std::ifstream on the first version before the second write and read from it only afterwards. After a rename, the open stream still refers to the old file and yields "first". After an in-place rewrite it would yield the new bytes. A hard link to the old file would show the same thing, but it depends on the file system supporting links, and an open stream is closer to the reader the header describes. I assert that the stream opened, so a failed open is reported as such and not as wrong content.

The failed-rename test has "previous content" in its name, yet it compares no content. It puts a directory holding an empty inner folder at the destination and checks that inner is still a directory. An implementation that cleared the destination's contents and rebuilt the folders would pass. I put a small file with the text "kept" inside inner and read it back after the failure. I also expect target to have exactly one entry, so that a temporary misplaced inside the occupied directory is noticed too. The existing count on root_ remains, because the temporary belongs in the destination's directory.

The folder-sync test needs more than another input, because its recorder throws away the information that matters. At present record_sync stores only the path. If create_directories_synced synced a parent first and made the folder afterwards, the recorded paths and their order would be identical to the correct ones. Yet such a sync would not protect the new folder, which is the whole reason for syncing the parent.

I make the recorder keep the names of the entries that the directory held when it was handed over. For the creation of a/b/c, the expectation becomes root_ holding a, root_/a holding b, and root_/a/b holding c. For a/b/d, a correct call records root_/a/b holding c and d. A call that synced too early would record only c, and the comparison would fail. Under the present lines both variants give the same single path.

I considered storing just a number of entries, but names say which folder was missing, and a std::set makes the comparison independent of directory iteration order. These expectations hold whether the implementation creates and syncs folder by folder or creates every folder first and syncs afterwards, because each of these directories gains only one child in a call. That matters, since the header promises durability and not a particular interleaving.

The record is a small struct with a defaulted operator==, so EXPECT_EQ on the vectors keeps working. Without a stream operator, googletest would fall back to printing the struct as raw bytes, so I add one that prints the directory and its names. The recorder now lists each directory, which means a directory that does not exist would throw from fs::directory_iterator; googletest normally turns that into a test failure, which is the right outcome for syncing a missing directory. The file needs the standard headers for std::set, std::ostream and std::move.

The last gap is the file that blocks folder creation. The test checks the not_a_directory code and that nothing was synced, but it does not look at the file itself. An implementation that emptied or removed it before reporting the error would pass. Reading it back and expecting "x" closes that.

All of this stays inside the tests. Each new expectation follows from what the header promises or from what the existing checks already assume, so a correct library should satisfy all of them. No existing check goes away: the sync comparisons become stricter, and the other assertions keep their values. What I want pinned down is that each of these faults now gives a visibly different value from the correct behaviour.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,8 +56,17 @@
   auto target = root_ / "a" / "b" / "shot.png";
   ASSERT_TRUE(write_creating_parent(target, std::string_view("first")));
   EXPECT_EQ(read(target), "first");
+  // Opened before the replacement and read after it. The new version is another file renamed into
+  // place, so this reader still gets the first version whole.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(write_creating_parent(target, std::string_view("second, longer")));
   EXPECT_EQ(read(target), "second, longer");
+  const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+  EXPECT_EQ(seen, "first");
+  // This version is shorter than the one it replaces, so leftover bytes would show at its end.
+  ASSERT_TRUE(write_creating_parent(target, std::string_view("3rd")));
+  EXPECT_EQ(read(target), "3rd");
   // Only the replaced file itself is left; a leaked temporary would make the count 2.
   EXPECT_EQ(entries(target.parent_path()), 1);
 }
@@ -63,11 +75,16 @@
   // A directory at the destination makes the rename fail after the temporary was written.
   auto target = root_ / "taken";
   fs::create_directories(target / "inner");
+  std::ofstream(target / "inner" / "kept.txt") << "kept";
   auto result = write_creating_parent(target, std::string_view("bytes"));
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message.find("taken"), std::string::npos);
   // The inner entry still being there shows that the directory was not replaced.
   EXPECT_TRUE(fs::is_directory(target / "inner"));
+  // The file inside shows that the directory was not emptied and made again either.
+  EXPECT_EQ(read(target / "inner" / "kept.txt"), "kept");
+  // Nothing was put next to "inner", such as a temporary in the wrong directory.
+  EXPECT_EQ(entries(target), 1);
   // Only "taken" is left in root_, so the temporary written before the failed rename was removed.
   EXPECT_EQ(entries(root_), 1);
 }
@@ -84,14 +101,19 @@
 TEST_F(DurableTest, ExclusiveCreateRefusesAnExistingFile) {
   auto path = root_ / "exclusive.tmp";
   std::string_view bytes = "one";
-  // write_new_file_synced takes raw bytes, so the characters are viewed as a span of std::byte.
+  // The second call brings other bytes, so a file it had written to would no longer read "one".
+  std::string_view other_bytes = "another";
+  // write_new_file_synced takes raw bytes, so the characters are viewed as spans of std::byte.
   auto span = std::as_bytes(std::span(bytes.data(), bytes.size()));
+  auto other_span = std::as_bytes(std::span(other_bytes.data(), other_bytes.size()));
   ASSERT_TRUE(write_new_file_synced(path, span));
-  auto again = write_new_file_synced(path, span);
+  auto again = write_new_file_synced(path, other_span);
   ASSERT_FALSE(again);
   // The second call reports file_exists and leaves the first call's bytes in place.
   EXPECT_EQ(again.error().code, std::errc::file_exists);
   EXPECT_EQ(read(path), "one");
+  // The refused call leaves no file of its own beside the existing one.
+  EXPECT_EQ(entries(root_), 1);
 }
 
 TEST_F(DurableTest, EmptyFileNameIsRefused) {
@@ -99,12 +121,34 @@
   EXPECT_FALSE(write_creating_parent(root_ / "", std::string_view("x")));
 }
 
+// A directory handed over for syncing, with the names of the entries it held at that moment.
+struct SyncedDirectory {
+  fs::path dir;
+  std::set<std::string> names;
+
+  bool operator==(const SyncedDirectory&) const = default;
+
+  // Lets a failed comparison print the directory and the names instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const SyncedDirectory& synced) {
+    out << synced.dir << " holding";
+    for (const auto& name : synced.names) {
+      out << ' ' << name;
+    }
+    return out;
+  }
+};
+
 // Directories are synced through a recorder, since a real fsync shows nothing afterwards.
-std::vector<fs::path> synced_directories;
+std::vector<SyncedDirectory> synced_directories;
 // Stands in for a directory sync. It appends each directory it is handed, in call order, and
-// always succeeds. Tests clear the shared vector before use.
+// always returns success. The names it finds there tell a sync made after the new folder was
+// created from one made too early to cover it. Tests clear the shared vector before use.
 std::expected<void, zarn::durable::Error> record_sync(const fs::path& dir) {
-  synced_directories.push_back(dir);
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  synced_directories.push_back({dir, std::move(names)});
   return {};
 }
 
@@ -113,13 +157,18 @@
   ASSERT_TRUE(zarn::durable::create_directories_synced(root_ / "a" / "b" / "c", record_sync));
   EXPECT_TRUE(fs::is_directory(root_ / "a" / "b" / "c"));
   // Creating a/b/c syncs, from the top down, each parent that gained a folder: root_ for a, a for
-  // b, and a/b for c.
-  EXPECT_EQ(synced_directories, (std::vector<fs::path>{root_, root_ / "a", root_ / "a" / "b"}));
+  // b, and a/b for c. Each parent already holds its new folder when it is synced.
+  EXPECT_EQ(synced_directories,
+            (std::vector<SyncedDirectory>{{root_, {"a"}},
+                                          {root_ / "a", {"b"}},
+                                          {root_ / "a" / "b", {"c"}}}));
 
-  // Folders that exist already are not synced again; only the new one's parent is.
+  // Folders that exist already are not synced again; only the new one's parent is, once it holds
+  // d besides the earlier c.
   synced_directories.clear();
   ASSERT_TRUE(zarn::durable::create_directories_synced(root_ / "a" / "b" / "d", record_sync));
-  EXPECT_EQ(synced_directories, (std::vector<fs::path>{root_ / "a" / "b"}));
+  EXPECT_EQ(synced_directories,
+            (std::vector<SyncedDirectory>{{root_ / "a" / "b", {"c", "d"}}}));
   synced_directories.clear();
   ASSERT_TRUE(zarn::durable::create_directories_synced(root_ / "a", record_sync));
   EXPECT_TRUE(synced_directories.empty());
@@ -132,6 +181,8 @@
   // The error is not_a_directory, and nothing was synced, so the file in the way was found before
   // any folder was made.
   EXPECT_EQ(blocked.error().code, std::errc::not_a_directory);
+  // The file in the way is neither removed nor emptied.
+  EXPECT_EQ(read(root_ / "file"), "x");
   EXPECT_TRUE(synced_directories.empty());
 }
 
